Clear decides which buffers exist from the back buffer's bits, even while a render target is active. A full clear on a target with depth but no stencil therefore asks for a stencil buffer that is not there, and the whole clear fails. A target with depth is not depth-cleared when the back buffer has none. Clear should go by the surface being cleared, and answer 1 when a depth or stencil request finds no such buffer and nothing else is left to clear. Colour channels outside 0-255 should be limited to that range instead of spilling into other channels. Back buffer clears with valid colours should otherwise stay as they are.

Clear translates the engine's flags into Direct3D flags in several passes. It first takes CLEAR_DEPTH and CLEAR_STENCIL only when m_depth_bits and m_stencil_bits are non-zero. It then adds the stencil to a depth clear that carries a stencil value. Finally it removes both flags again when the active render target has no depth buffer. The first pass always reads the back buffer's bits, whichever surface is bound.

That is the root of the problem. The two bit counts describe the back buffer, while GetActiveRenderTarget, ActiveTargetHasDepth and ActiveTargetHasStencil describe the surface that the device actually clears. The later passes try to correct the first one, but they cover only two cases: a target without depth, and a target whose own stencil should be added to a depth clear.

The worst remaining case is a target that has depth but no stencil while the back buffer has 8 stencil bits. Take CLEAR_COLOR, CLEAR_DEPTH and CLEAR_STENCIL with a stencil value of 0. Today the first pass sets D3DCLEAR_TARGET, D3DCLEAR_ZBUFFER and D3DCLEAR_STENCIL. The middle pass finds no target stencil and adds nothing, but it does not take the flag away either. The last pass does nothing because the target has depth. Direct3D is then asked for a stencil buffer that does not exist, and the existing comment says that this fails the whole Clear, so the colour is not cleared either. With the new code the same call sends D3DCLEAR_TARGET and D3DCLEAR_ZBUFFER.

The reverse case fails silently. Suppose the back buffer has no depth bits and the active target has depth and stencil, and the caller passes CLEAR_DEPTH with stencil 0. Today D3DCLEAR_ZBUFFER is never set, but the middle pass still adds D3DCLEAR_STENCIL. The stencil is cleared, the depth keeps its old contents, and a successful device call gives 1. The new code sends both flags, which is what the caller asked for.

I could patch this with one more correction after the last pass, removing the stencil flag when the target lacks a stencil. That would fix the failing clear but not the missing depth clear, because a flag dropped at the start has to be put back by yet another test. I prefer to decide once, before any flag is set, which optional buffers the surface has. The flag translation then needs no knowledge of where that answer came from.

So Clear fills a small record, t_clear_buffers, with two booleans. With an active target they come from ActiveTargetHasDepth and ActiveTargetHasStencil; otherwise they come from the two bit counts. ClearFlagsToD3D takes the engine flags, the stencil value and this record, and builds the Direct3D flags in a single pass. Both helpers and the record belong in the unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is.

The present code strips both flags from a target without a depth buffer, even if that target were to report a stencil. I keep that rule by letting the record claim a stencil for a target only when it also has depth. For the back buffer I do not add such a condition, because an explicit CLEAR_STENCIL there depends on m_stencil_bits alone today.

The implied stencil clear needs care as well. Today a depth clear with a stencil value other than -1 also clears the stencil, and for the back buffer this requires that the depth clear really happens. In the new code the condition is that depth is being cleared and the value is not -1, for both kinds of surface. For a target this gives the same result as before whenever the target has depth, because its depth flag is no longer lost to the back buffer's bits. An explicit CLEAR_STENCIL with -1 still passes DWORD(-1) to the device, as it does now.

Once missing buffers are dropped, a request can end up with no flags at all. A plain CLEAR_DEPTH on a target without depth already reaches the device with zero flags today, and the answer then depends on how the device treats an empty clear. The intent of dropping a missing buffer is that its absence is not an error, so I answer 1 without calling the device in that situation. The test also checks that the caller asked for depth or stencil, so a call with flags of 0 still goes to the device as before. The check comes after the one for m_device, so a missing device still answers 0.

The colour has a separate weakness that the present comment admits: the channels are added, so a component outside 0-255 carries into its neighbour. With alpha 255, red 10, green 256 and blue 0, the sum is 0xFF0B0000, which turns an overbright green into slightly more red and no green. Limited to its range, green becomes 255 and the colour is 0xFF0AFF00. Negative values are worse, because blue -1 with the other channels at 0 gives 0xFFFFFFFF today. It becomes 0 with the new code.

I choose to limit the value rather than mask it to its low byte. A mask would keep the channels apart, but it would turn green 256 into 0, the opposite of what a caller who overshoots the range means. The interface documents channels of 0-255, so a valid colour packs to the same number as before, and 50 in all four channels is still 0x32323232. One difference deserves attention: alpha -1 with the other channels at 0 happens to give 0xFF000000 today and gives 0 afterwards. That value lies outside the documented range, but callers that rely on it still have to be checked for.

I write the limit with std::min and std::max, which needs the algorithm header. std::clamp would be shorter, but it would require C++17, and I do not want this function to decide the language version of the program. After limiting, each channel fits in its own byte, so I can combine them with a bitwise or.

Back buffer clears should otherwise come out the same. Depth still needs m_depth_bits, an explicit stencil clear still needs m_stencil_bits, and the implied stencil clear still needs both. The disabled-rendering answer of 1, the final device call and its error report do not change either. The only difference with valid colours is the empty clear, where a depth or stencil request on a back buffer without those bits answers 1 directly.

Tests should pin the combinations where the target and the back buffer differ. A target with depth only, under a back buffer with stencil, should accept all three flags and show the new colour and depth. A target with depth, under a back buffer without it, should have its depth really changed by CLEAR_DEPTH. A target without depth should answer 1 to CLEAR_DEPTH alone and keep its colour. For the colour, reading back a pixel after green 256 and after blue -1 covers both limits, and 50 in every channel guards the ordinary packing.

@@ -1,14 +1,31 @@
 // Render states, sampler states and texture binding by engine values, and
-// Clear, on the Direct3D 9 layer. The value mappings are state_map.h's.
+// Clear, on the Direct3D 9 layer. The value mappings are state_map.h's; the
+// buffers that a clear reaches and its packed colour are worked out here.
 #include "render/dx8/rend_device_dx8.h"
 
 #include "foundation/kernel/assert.h"
 #include "platform/d3d9/d3d9.h"
 #include "render/dx8/state_map.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kRendDx8StatesSource = "d3d8_render";
+
+// The range of one colour channel of Clear.
+constexpr int kChannelMin = 0;
+constexpr int kChannelMax = 255;
+
+// The engine's clear flags whose buffer can be missing from the surface being cleared.
+constexpr uint32_t kOptionalClears = CLEAR_DEPTH | CLEAR_STENCIL;
+
+// Which of the optional buffers the surface being cleared has. That surface is the active render
+// target, or the back buffer when no target is active.
+struct t_clear_buffers {
+    bool depth;
+    bool stencil;
+};
 
 // The Direct3D coordinate-index codes of SetTextureAndCoords' indices 1000-1002.
 uint32_t TexCoordIndex(int index)
@@ -28,6 +45,38 @@
     }
 }
 
+// A colour channel as one byte. A value outside 0-255 becomes the nearer limit, so it cannot reach
+// the bits of another channel.
+uint32_t ClearChannel(int value)
+{
+    return uint32_t(std::max(kChannelMin, std::min(value, kChannelMax)));
+}
+
+// Packed as ARGB, so 50 in all four channels gives 0x32323232.
+D3DCOLOR PackClearColour(int red, int green, int blue, int alpha)
+{
+    return (ClearChannel(alpha) << 24) | (ClearChannel(red) << 16) | (ClearChannel(green) << 8) | ClearChannel(blue);
+}
+
+// The Direct3D flags of a clear with the engine's flags and stencil value. Direct3D 9 fails the
+// whole Clear when asked for a depth or stencil buffer that does not exist, so flags without a
+// matching buffer are dropped.
+DWORD ClearFlagsToD3D(uint32_t flags, int stencil, const t_clear_buffers& buffers)
+{
+    DWORD d3d_flags = 0;
+    if (flags & CLEAR_COLOR)
+        d3d_flags |= D3DCLEAR_TARGET;
+    const bool clears_depth = (flags & CLEAR_DEPTH) && buffers.depth;
+    if (clears_depth)
+        d3d_flags |= D3DCLEAR_ZBUFFER;
+    // A depth clear that really happens clears the stencil too when it comes with a stencil value.
+    // A value of -1 leaves the stencil to CLEAR_STENCIL alone.
+    const bool wants_stencil = (flags & CLEAR_STENCIL) || (clears_depth && stencil != -1);
+    if (wants_stencil && buffers.stencil)
+        d3d_flags |= D3DCLEAR_STENCIL;
+    return d3d_flags;
+}
+
 } // namespace
 
 // Always answers 0, so a failing method can report and return its failure in one statement.
@@ -192,6 +241,9 @@
 
 // ---- Clear ----
 
+// Clears the active render target, or the back buffer when no target is active. A requested depth
+// or stencil buffer that this surface does not have is left out, and the rest is still cleared.
+// Colour channels outside 0-255 are limited to that range.
 int CRendDeviceDX8::Clear(uint32_t flags, int red, int green, int blue, int alpha, float depth, int stencil)
 {
     // With rendering disabled the clear counts as done, so callers do not see a failure.
@@ -199,30 +251,22 @@
         return 1;
     if (!m_device)
         return 0;
-    DWORD d3d_flags = 0;
-    if (flags & CLEAR_COLOR)
-        d3d_flags |= D3DCLEAR_TARGET;
-    // Direct3D 9 fails the whole Clear when asked for a depth or stencil buffer that does not
-    // exist, so flags without matching bits are dropped.
-    if ((flags & CLEAR_DEPTH) && m_depth_bits)
-        d3d_flags |= D3DCLEAR_ZBUFFER;
-    if ((flags & CLEAR_STENCIL) && m_stencil_bits)
-        d3d_flags |= D3DCLEAR_STENCIL;
-    // A depth clear with a stencil value clears the stencil too.
-    if (stencil != -1 && (flags & CLEAR_DEPTH)) {
-        // An active render target is judged by its own stencil. The back buffer needs stencil bits
-        // and a depth clear that is really happening. A stencil value of -1 leaves out this
-        // addition.
-        if (GetActiveRenderTarget() ? ActiveTargetHasStencil() : (d3d_flags & D3DCLEAR_ZBUFFER) && m_stencil_bits)
-            d3d_flags |= D3DCLEAR_STENCIL;
-    }
-    // The flags above were derived from the back buffer's bits, so both are removed again for a
-    // target without a depth buffer.
-    if (GetActiveRenderTarget() && !ActiveTargetHasDepth())
-        d3d_flags &= ~(D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL);
-    // Packed as ARGB, so 50 in all four channels gives 0x32323232. Components must stay within
-    // 0-255, because they are added: a green of 256 would carry into red.
-    const D3DCOLOR colour = (uint32_t(alpha) << 24) + (uint32_t(red) << 16) + (uint32_t(green) << 8) + uint32_t(blue);
+    // The back buffer's bits say nothing about an active render target, which can have buffers
+    // that the back buffer lacks, or lack buffers that the back buffer has.
+    t_clear_buffers buffers = {};
+    if (GetActiveRenderTarget()) {
+        // A target without a depth buffer counts as having no stencil either.
+        buffers.depth = ActiveTargetHasDepth();
+        buffers.stencil = buffers.depth && ActiveTargetHasStencil();
+    } else {
+        buffers.depth = m_depth_bits != 0;
+        buffers.stencil = m_stencil_bits != 0;
+    }
+    const DWORD d3d_flags = ClearFlagsToD3D(flags, stencil, buffers);
+    // Only missing buffers were asked for. Their absence is no error, so the clear counts as done.
+    if (!d3d_flags && (flags & kOptionalClears))
+        return 1;
+    const D3DCOLOR colour = PackClearColour(red, green, blue, alpha);
     const HRESULT hr = m_device->Clear(0, nullptr, d3d_flags, colour, depth, DWORD(stencil));
     return FAILED(hr) ? ReportD3D(hr) : 1;
 }
